When the decoder gives up on a "{", BraceTracker goes on holding the scan that started there. One stray brace in a log is enough to leave a scan open, and pruning waits until more than 1024 scans have piled up beyond twice the opens still held. Until then, feed cannot skip ahead to the next "{". Forgotten scans should stop costing time. When first_open has nothing to return, open_scans() should be 0. Otherwise it should be at most twice the number of opens still held. Total work must stay linear, and reported positions must not change.

The tracker keeps two records of each "{": an entry in m_opens, and a scan in one of the groups. first_open discards the entries before the caller's position but leaves the scans alone. Only prune removes scans because they are forgotten, and its one call, at the end of feed, requires m_pending to exceed twice m_opens.size() plus 1024.

That constant is the cause of the problem. feed has a cheap branch that uses memchr to jump to the next "{", but it is taken only while m_pending is 0. A forgotten scan counts in m_pending exactly like a wanted one. After a single abandoned brace, the branch is closed until a balancing "}" happens to arrive or until more than a thousand scans accumulate. Serial logs with a lone brace in them are just the input where the jump would pay, and json_decoder.cpp moves its search position through first_open in a loop, so forgetting opens is routine.

Take the ten bytes "{ boot ok" plus a newline, fed from position 0, followed by first_open(1). Today the entry at 0 is popped and nullopt is returned, but m_pending stays 1. The next feed compares 1 with 1024 and prunes nothing, so later chunks never reach the memchr branch unless a "}" closes the dead scan or enough scans pile up for prune to run. With the new behaviour, the same first_open call also clears the stack holding that scan and gives up its group, and m_pending becomes 0. The next chunk then starts with the jump.

The allowance of 1024 is not needed for linear cost. Every wanted scan still has its entry in m_opens, so when m_pending exceeds twice m_opens.size(), more than half of the scans are forgotten. A full sweep then removes more than half of what it visits, and each scan is removed only once. The rule m_pending > 2 * m_opens.size() is therefore enough by itself, and with m_opens empty it fires for any leftover scan.

The check also belongs in first_open, not in feed. Inside feed, a "{" adds one scan and one entry, while closing and merging can only lower m_pending. If the bound holds when feed starts, it holds when feed ends. Only discarding entries can break it, and first_open is where they are discarded. I call prune there when m_opens has shrunk and m_pending is not 0. A repeated call with the same position pops nothing and skips it.

Sweeping on every discard would be simpler, but I reject it. The decoder can give up opens one after another, and a full sweep for each would bring back the quadratic cost that the class exists to avoid. With 1000 nested braces abandoned one at a time, today's code never prunes, because 1000 is below the limit. The new rule first sweeps when 499 entries remain, since 1000 is greater than 998, and it leaves 499 scans. The next sweep comes at 249 entries, so the sizes roughly halve each time.

Some forgotten scans can go without any sweep. A group pushes its own scans onto its stack in stream order, so the top of the stack is the youngest. If the top is forgotten, everything below it is too, and the whole stack can be cleared after one comparison. prune does this for each live group even when the sweep condition is false. That frees a group left over from an abandoned brace while another group follows the object the decoder wants.

The same comparison is worth making in close_scans. Feed a stray brace followed by the start of an object, "{ log {" and then "a" in quotes and a colon, and call first_open(1). It returns the open at 6. Two scans are pending against one entry, so 2 > 2 is false and no sweep runs, and the top of the stack started at 6, so it stays.

Now feed "1} more text". The "}" at position 12 closes the scan from 6. Today the scan from 0 remains, and m_pending is 1 for the rest of the chunk. With the check in close_scans, the exposed top started at 0, which is before the limit of 1, so the stack is cleared, the group is forgotten, and m_pending is 0 before " more text" is read. The answer from first_open(1) is the same either way: start 6, close 12.

Merging is the third occasion. Today each scan of the smaller group is re-keyed and pushed onto the larger group's heap, which is wasted on a forgotten one. In the stack, the scans to keep form a suffix, which a binary search finds. The scans in the merged heap are ordered by key, not by start, so each of them has to be tested. m_pending must then fall by the number left behind, which I take from the group sizes before and after the move.

Within prune, the heap needs the most care. Erasing from the stack keeps its ascending keys, but erasing from merged can break the heap order that closing depends on, so make_heap has to follow whenever something was erased there. If nothing was erased, the heap is intact and the rebuild can be skipped. m_escaped_live also has to be recomputed from the groups that survive, because a dropped group may have been the one sitting after a backslash.

One edge case is a caller passing a position beyond end(). Braces that arrive later but before that position still get an entry and a scan, and both count as forgotten from the start. The next first_open pops those entries, sees that m_opens shrank, and prunes the scans. The loop that pops entries must therefore run on every call, even if the limit did not move, and I leave it that way.

Callers can notice one difference: open_scans() drops sooner than before. Forgotten scans can still be counted for a while, so the header's remark that they are included remains true. Start and close positions do not depend on the dropped scans, because a forgotten open is never returned. No declaration has to change, since the shared steps can be small templates local to this source file that deduce the private scan type.

Tests should pin down both examples, checking open_scans() as well as the returned open. Another test should abandon a long run of nested braces one at a time and check after each first_open that open_scans() is at most twice the entries left. The most valuable one compares every reported close with a naive scan started at each "{", over random mixes of braces, quotes and backslashes. It should use small chunks and advance the position between them, so that pruning meets merged heaps and escapes split across chunks.

@@ -4,7 +4,10 @@
  * and differ only by key: a scan's depth is the group's level minus its key, so one level change
  * moves them all. Each byte first updates the string states, then groups that now agree are
  * merged, and only then does a brace open or close scans. Results collect in m_opens in stream
- * order, from which first_open discards those before the caller's position.
+ * order, from which first_open discards those before the caller's position. The scans of discarded
+ * opens are of no more use, and any that stay keep feed from jumping to the next "{", so they are
+ * dropped early: a whole stack when its youngest scan is forgotten, single scans when a merge would
+ * have to move them, and the rest once the groups hold more than two scans per open still kept.
  */
 #include "quillon/serial-waveform/brace_tracker.hpp"
 
@@ -29,6 +32,27 @@
 }
 constexpr std::array<std::uint8_t, 256> k_classes = make_classes();
 
+// A group's stack is filled in stream order, so its starts ascend from bottom to top and the
+// forgotten scans, those that started before `limit`, are always at the bottom. Neither helper may
+// be used on the merged scans, which are ordered by key alone.
+
+// The oldest scan of the stack that is not forgotten, or its end.
+template <typename Stack>
+auto first_kept(Stack& stack, std::uint64_t limit) {
+  return std::lower_bound(stack.begin(), stack.end(), limit,
+                          [](const auto& scan, std::uint64_t l) { return scan.start < l; });
+}
+
+// Empties the stack if all its scans are forgotten, which the top one alone decides. Returns the
+// number of scans dropped.
+template <typename Stack>
+std::size_t clear_forgotten(Stack& stack, std::uint64_t limit) {
+  if (stack.empty() || stack.back().start >= limit) return 0;
+  const std::size_t dropped = stack.size();
+  stack.clear();
+  return dropped;
+}
+
 }  // namespace
 
 void BraceTracker::feed(std::span<const std::uint8_t> bytes) {
@@ -37,7 +61,7 @@
   std::size_t i = 0;
   while (i < size) {
     if (m_pending == 0) {
-      // No scan is open: only a "{" matters.
+      // No scan is open: only a "{" matters. Forgotten scans are dropped early to get back here.
       const void* open = std::memchr(data + i, '{', size - i);
       if (open == nullptr) break;
       i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(open) - data);
@@ -50,9 +74,8 @@
     ++i;
   }
   m_end += size;
-  // Scans whose start was forgotten stay in their groups until they close; with 10 opens kept,
-  // pruning starts at 1045 pending scans.
-  if (m_pending > 2 * m_opens.size() + 1024) prune();
+  // Nothing to prune here: a "{" adds one scan and one open, while closing and merging only remove
+  // scans, so m_pending stays within twice m_opens.size(), where first_open left it.
 }
 
 BraceTracker::Group* BraceTracker::group_in(State state) {
@@ -75,12 +98,17 @@
       // The shift preserves depth: key 0 at level 1, merged into level 3, becomes key 2, still
       // depth 1. Moved keys go to the heap because they could break the stack's ascending order.
       const std::int64_t shift = large.level - small.level;
-      for (const auto* part : {&small.stack, &small.merged}) {
-        for (const Scan& scan : *part) {
-          large.merged.push_back(Scan{scan.key + shift, scan.start});
-          std::push_heap(large.merged.begin(), large.merged.end(), by_key);
-        }
+      const std::size_t before = large.size() + small.size();
+      auto take = [&](const Scan& scan) {
+        large.merged.push_back(Scan{scan.key + shift, scan.start});
+        std::push_heap(large.merged.begin(), large.merged.end(), by_key);
+      };
+      // Forgotten scans are left behind: moving them would cost heap work for no result.
+      std::for_each(first_kept(small.stack, m_forgotten_before), small.stack.end(), take);
+      for (const Scan& scan : small.merged) {
+        if (scan.start >= m_forgotten_before) take(scan);
       }
+      m_pending -= before - large.size();
       small.forget();
     }
   }
@@ -159,6 +187,9 @@
     std::pop_heap(group.merged.begin(), group.merged.end(), by_key);
     group.merged.pop_back();
   }
+  // The scans just closed may have been the last wanted ones above forgotten ones. Dropping those
+  // now, not at the next first_open, can let feed jump ahead within the same chunk.
+  m_pending -= clear_forgotten(group.stack, m_forgotten_before);
   // An emptied group must give up its slot and string state, or the next "{" could not rely on
   // finding a free one.
   if (group.size() == 0) group.forget();
@@ -168,23 +199,39 @@
 // stays queued and may still be unclosed.
 std::optional<BraceTracker::Open> BraceTracker::first_open(std::uint64_t from) {
   m_forgotten_before = std::max(m_forgotten_before, from);
+  const std::size_t held = m_opens.size();
   while (!m_opens.empty() && m_opens.front().start < m_forgotten_before) m_opens.pop_front();
+  // A scan is forgotten only together with its open, and only fewer opens can push m_pending above
+  // twice their number, so there is nothing to do unless some were discarded.
+  if (m_opens.size() < held && m_pending > 0) prune();
   if (m_opens.empty()) return std::nullopt;
   return m_opens.front();
 }
 
+// Leaves at most two scans per open still kept, and none if no open is kept.
 void BraceTracker::prune() {
-  m_pending = 0;
+  // Every scan still wanted has its entry in m_opens. With more than two scans per entry, over half
+  // of the scans are forgotten, so a sweep visits fewer than two scans for each one it removes.
+  // Sweeping regardless would be quadratic when opens are given up one at a time.
+  const bool sweep = m_pending > 2 * m_opens.size();
+  const std::uint64_t limit = m_forgotten_before;
+  auto stale = [limit](const Scan& scan) { return scan.start < limit; };
   m_escaped_live = false;
   for (Group& group : m_groups) {
     if (!group.live) continue;
-    auto stale = [this](const Scan& scan) { return scan.start < m_forgotten_before; };
-    std::erase_if(group.stack, stale);
-    std::erase_if(group.merged, stale);
-    // Erasing keeps the stack's order but can break the heap's, which closing relies on to find
-    // the largest key.
-    std::make_heap(group.merged.begin(), group.merged.end(), by_key);
-    m_pending += group.size();
+    // One comparison whatever the size of the stack, so this needs no sweep to pay for it.
+    m_pending -= clear_forgotten(group.stack, limit);
+    if (sweep) {
+      const std::size_t before = group.size();
+      group.stack.erase(group.stack.begin(), first_kept(group.stack, limit));
+      // Erasing keeps the stack's order but can break the heap's, which closing relies on to find
+      // the largest key.
+      if (std::erase_if(group.merged, stale) > 0) {
+        std::make_heap(group.merged.begin(), group.merged.end(), by_key);
+      }
+      m_pending -= before - group.size();
+    }
+    // A group without scans would only go on following a string state that nobody needs.
     if (group.size() == 0) group.forget();
     m_escaped_live = m_escaped_live || (group.live && group.state == State::escaped);
   }
